The visit statistics in the level controller tests are mostly checked with a single wardrobe. The three-slot test visits only the first of its two wardrobes, looks at the numbers once all four visits are over, and fills the same amount every time. A value stored under the wrong area, or a stale fill rate, could go unnoticed there. Please cover interleaved visits to different wardrobes, a visit to an area without statistics between two ordinary visits, and the stored times after every visit. The steps of a timed visit and of a background pause should be written once.

The test VisitsFillFirstSecondThirdThenLogAndKeepCounting carries most of the weight for visit statistics here. It builds a level with two wardrobes but takes only `Wardrobe(level, 1)` and visits it four times, for 2.5, 1.2, 3.9 and 6.0 seconds. The second wardrobe is there only so that the reports have a second value, which is always 0. The level never records a real visit for any area but the first in this test.

That leaves a gap in what the test can detect. Suppose `RecordPlayingData` wrote every visit into the entry of area 1 regardless of which wardrobe was current. The test would still see playTimes 4 and the times 3, 2 and 4, and `GetPlayTimes` would still return "4,0". Keeping the areas apart is the whole reason `playingDatas` is a map keyed by area number, so that deserves a direct check.

The second weakness is when the checks run. All of them come after the loop, so only the final state matters. Imagine code that stores the first visit in all three slots and then overwrites the later ones. The slots would go from 3, 3, 3 to 3, 2, 2 and finally to 3, 2, 4, which is exactly what the test expects at the end. Yet a level left after one visit would report a second and a third visit that never took place.

The third weakness is the fill rate. The loop sets `filledCubes` to 1 before each `RecordPlayingData`, so every visit ends at 0.5. The header describes `fillRate` as the value at the end of the last visit, but with four equal values the test cannot distinguish the last visit from the first. Two visits to the same wardrobe with different fills are needed.

For the per-visit checks I turn the list of durations into a table. Each row holds the seconds of one visit, the three times that should be stored once it has ended, and how many out-of-range messages should have been logged by then. The durations stay as they are, so the rounding cases are kept: 2.5 gives 3, 1.2 gives 2 and 3.9 gives 4. With the faulty code above, the present test passes, while the first row now expects 3, 0, 0, sees 3, 3, 3 and fails.

The message count belongs in the table as well. At present the test only knows that "Playing times is out of counting range!" appears once in total. The rows say 0, 0, 0 and 1, which ties the message to the fourth visit, the one without a slot. A message logged on the third visit and absent on the fourth would satisfy the present check but not the new one. The count of visits and the 0.5 fill rate are checked in each round too, and the string reports after the loop remain.

For several wardrobes I use a level of three and visit the third, then the first, then the third again. The order is deliberately not the area order, because the header promises one statistic for every area from 1 upwards, and a report built in visiting order has to look different. The middle wardrobe stays unvisited, so a gap between two used areas is covered as well.

The expected strings follow from the same rounding. The third wardrobe gets 2.5 and 3.9 seconds, so its first two slots hold 3 and 4. The first wardrobe gets 1.2 seconds, so its first slot holds 2. `GetPlayTimes` should therefore give "1,0,2", `GetFirstPlayTime` "2,0,3", `GetSecondPlayTime` "0,0,4" and `GetThirdPlayTime` "0,0,0". If all visits went to area 1, the first of these would read "3,0,0".

The same test can settle the fill rate. I resize the third wardrobe to four cells in a row and rebuild its grid, then end its visits with three cells filled and later with one. The rate must be 0.75 after the first visit and 0.25 after the last. The first wardrobe keeps its two cells and ends with one filled, so the report should be "0.5,0,0.25". These fractions fit in two decimals exactly, so rounding down cannot blur the result.

An area without statistics is the other mixed case worth having. The existing test for it uses a level with one wardrobe, so it cannot show what happens to the neighbours. I give the second wardrobe area 8 after `Init`, then visit the first wardrobe, the second and the first again. The 6 seconds and full grid of the middle visit must leave no trace in area 1, which should show two visits, times 3 and 2, and a rate of 0.5. Area 2 should still show no visits.

Written out with the present pattern, these tests would repeat the same four steps seven times: make the wardrobe current, run the time, set the filled cells and record. I prefer a small fixture derived from `LevelTest` with one helper for a complete visit. The order of the calls matters, and a helper fixes it in one place. It takes the level and the wardrobe as arguments, because the tests need levels of different sizes, so a level built in the fixture's constructor would not suit them.

The two pause tests share a sequence of their own: send the pause, advance `realtimeSinceStartup` by 30 seconds and resume. That becomes a second helper in the same fixture. The first pause test still needs time both before and after the sleep inside one visit, so it keeps calling `BlockOtherWardrobes` and `RecordPlayingData` itself. Its expectation of 15 from a 44.5 second span with 30 seconds away does not change, and neither does the zero `backTime` in Idle.

I considered extending the pause coverage too, for example with two sleeps in one visit or a sleep followed by another visit. Whether `TimeRecord` adds up several intervals, or when `backTime` starts again from zero, is something I would have to confirm in the implementation first. Guessing there would give a test that pins down an assumption, so I leave those cases out and stay with behaviour that the present checks and the header already establish.

One comment needs attention. The introduction at the top says that the statistics tests call `BlockOtherWardrobes` and `RecordPlayingData` in that order, which would no longer describe the tests that go through the helper. I reword it to name the helper and to say that the remaining tests make the two calls themselves. No production code is involved. All durations stay clear of whole seconds where the rounded value is checked, so an extra frame at the end of a run cannot push a result into the next second.

@@ -3,7 +3,8 @@
  * basket is picked, items are placed or sent back, and time and fill rate are recorded. Tests
  * often write public fields to reach a situation and then run engine time, because camera moves
  * and the destruction of objects need frames to finish. BlockOtherWardrobes makes a wardrobe
- * current and RecordPlayingData ends that visit, so the statistics tests call them in that order.
+ * current and RecordPlayingData ends that visit. LevelVisitTest::Visit does both with time passing
+ * in between; the other tests that need a visit call the two themselves, in that order.
  * Requests to the game manager are read from the recording double, which takes part only after
  * UseGameManager.
  */
@@ -277,7 +278,25 @@
 
 // ---------------------------------------------------------------- statistics
 
-TEST_F(LevelControllerTest, TimeInTheBackgroundIsLeftOutOfTheVisit) {
+class LevelVisitTest : public LevelTest {
+ protected:
+  // A whole visit: `w` becomes current, `seconds` pass, and the visit ends with `filled` cells
+  // filled. The count is set directly, without placing an item.
+  void Visit(LevelController& level, WardrobeBase& w, double seconds, int filled) {
+    level.BlockOtherWardrobes(w);
+    e().RunSeconds(seconds);
+    w.filledCubes = filled;
+    level.RecordPlayingData();
+  }
+  // Real time is moved by hand between pause and resume: the app sleeps and no frames run.
+  void SleepInBackground(double seconds) {
+    e().SendApplicationPause(true);
+    e().time().realtimeSinceStartup += seconds;
+    e().SendApplicationPause(false);
+  }
+};
+
+TEST_F(LevelVisitTest, TimeInTheBackgroundIsLeftOutOfTheVisit) {
   LevelController& level = MakeLevel(1);
   WardrobeBase& w = Wardrobe(level, 1);
   level.BlockOtherWardrobes(w);
@@ -285,50 +304,53 @@
   // nothing to be counted.
   level.state = LevelState::Place;
   e().RunSeconds(10.5);
-  e().SendApplicationPause(true);
-  // Real time is moved by hand between pause and resume. The visit then spans 10.5 + 30 + 4 = 44.5
-  // s, of which the 30 s in the background must be subtracted.
-  e().time().realtimeSinceStartup += 30;  // the app sleeps; no frames run
-  e().SendApplicationPause(false);
+  // The visit spans 10.5 + 30 + 4 = 44.5 s, of which the 30 s in the background must be subtracted.
+  SleepInBackground(30);
   e().RunSeconds(4);
   level.RecordPlayingData();
   EXPECT_EQ(level.playingDatas[1].first, 15);  // ceil(14.5...), not 45
   EXPECT_FALSE(level.curWardrobe);
 }
 
-TEST_F(LevelControllerTest, PauseInIdleIsNotCounted) {
+TEST_F(LevelVisitTest, PauseInIdleIsNotCounted) {
   LevelController& level = MakeLevel(1);
   level.BlockOtherWardrobes(Wardrobe(level, 1));
   level.state = LevelState::Idle;
-  e().SendApplicationPause(true);
-  e().time().realtimeSinceStartup += 30;
-  e().SendApplicationPause(false);
+  SleepInBackground(30);
   EXPECT_EQ(level.backTime.totalSeconds, 0);
 }
 
-TEST_F(LevelControllerTest, VisitsFillFirstSecondThirdThenLogAndKeepCounting) {
+TEST_F(LevelVisitTest, VisitsFillFirstSecondThirdThenLogAndKeepCounting) {
+  struct Case {
+    double seconds;
+    double first, second, third;  // stored once this visit has ended
+    int messages;                 // logged so far
+  };
   LogCapture log;
   LevelController& level = MakeLevel(2);
-  WardrobeBase& w = Wardrobe(level, 1);
   // Visit lengths are rounded up to whole seconds: 2.5 gives 3, 1.2 gives 2 and 3.9 gives 4. The
   // fourth has no slot left, so its 6 s are not stored; it raises playTimes to 4 and logs the
   // message.
-  const double seconds[] = {2.5, 1.2, 3.9, 6.0};
-  for (double s : seconds) {
-    level.BlockOtherWardrobes(w);
-    e().RunSeconds(s);
-    // Set directly, without placing an item. The wardrobe has 2 x 1 x 1 cells, so one filled cell
-    // gives the fill rate of 0.5 checked below.
-    w.filledCubes = 1;
-    level.RecordPlayingData();
-  }
-  const WardrobePlayingData& d = level.playingDatas[1];
-  EXPECT_EQ(d.playTimes, 4);
-  EXPECT_EQ(d.first, 3);
-  EXPECT_EQ(d.second, 2);
-  EXPECT_EQ(d.third, 4);
-  EXPECT_FLOAT_EQ(d.fillRate, 0.5f);
-  EXPECT_EQ(log.Count("Playing times is out of counting range!"), 1);
+  const Case cases[] = {
+      {2.5, 3, 0, 0, 0},
+      {1.2, 3, 2, 0, 0},
+      {3.9, 3, 2, 4, 0},
+      {6.0, 3, 2, 4, 1},
+  };
+  int visits = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    // The wardrobe has 2 x 1 x 1 cells, so one filled cell gives the fill rate of 0.5.
+    Visit(level, Wardrobe(level, 1), c.seconds, 1);
+    ++visits;
+    const WardrobePlayingData& d = level.playingDatas[1];
+    EXPECT_EQ(d.playTimes, visits);
+    EXPECT_EQ(d.first, c.first);
+    EXPECT_EQ(d.second, c.second);
+    EXPECT_EQ(d.third, c.third);
+    EXPECT_FLOAT_EQ(d.fillRate, 0.5f);
+    EXPECT_EQ(log.Count("Playing times is out of counting range!"), c.messages);
+  }
 
   // Each getter joins one value per area with commas; the 0 stands for the second wardrobe, which
   // was never visited.
@@ -337,6 +359,43 @@
   EXPECT_EQ(level.GetSecondPlayTime(), "2,0");
   EXPECT_EQ(level.GetThirdPlayTime(), "4,0");
   EXPECT_EQ(level.GetFillRate(), "0.5,0");
+}
+
+TEST_F(LevelVisitTest, EachWardrobeKeepsItsOwnStatisticsReportedInAreaOrder) {
+  LevelController& level = MakeLevel(3);
+  WardrobeBase& first = Wardrobe(level, 1);
+  WardrobeBase& third = Wardrobe(level, 3);
+  third.settings = {4, 1, 1};
+  third.InitGrids();
+  // The visits do not follow the area order, and the second wardrobe is left out, so a report in
+  // visiting order would differ from the one expected here.
+  Visit(level, third, 2.5, 3);
+  EXPECT_FLOAT_EQ(level.playingDatas[3].fillRate, 0.75f);
+  Visit(level, first, 1.2, 1);
+  Visit(level, third, 3.9, 1);  // one of four cells now: 0.25 replaces 0.75
+  EXPECT_EQ(level.GetPlayTimes(), "1,0,2");
+  EXPECT_EQ(level.GetFirstPlayTime(), "2,0,3");
+  EXPECT_EQ(level.GetSecondPlayTime(), "0,0,4");
+  EXPECT_EQ(level.GetThirdPlayTime(), "0,0,0");
+  EXPECT_EQ(level.GetFillRate(), "0.5,0,0.25");
+}
+
+TEST_F(LevelVisitTest, VisitOfAnUnknownAreaLeavesTheOtherAreasCounting) {
+  LogCapture log;
+  LevelController& level = MakeLevel(2);
+  WardrobeBase& known = Wardrobe(level, 1);
+  WardrobeBase& unknown = Wardrobe(level, 2);
+  unknown.areaIndex = 8;  // Init made entries for areas 1 and 2 only
+  Visit(level, known, 2.5, 1);
+  Visit(level, unknown, 6.0, 2);
+  Visit(level, known, 1.2, 1);
+  EXPECT_EQ(log.Count("No areaIndex!"), 1);
+  const WardrobePlayingData& d = level.playingDatas[1];
+  EXPECT_EQ(d.playTimes, 2);
+  EXPECT_EQ(d.first, 3);
+  EXPECT_EQ(d.second, 2);
+  EXPECT_FLOAT_EQ(d.fillRate, 0.5f);
+  EXPECT_EQ(level.playingDatas[2].playTimes, 0);
 }
 
 TEST_F(LevelControllerTest, VisitOfAnUnknownAreaIsLoggedAndStillEnds) {
